SCPI_WParam mixes three concerns for every numeric register of WP#:ADDR#: which block length the register accepts, whether the remote gate lets the value through, and the actual write. The same guard is repeated case by case, so it is hard to see which registers accept a byte or a double, and a new register can easily miss a check. The accepted forms and the gate of each numeric register should be stated in one place and checked once before anything is written. Replies, queued errors, ignored blocks and the order of the register writes must stay exactly as they are.

SCPI_WParam receives a data block and an address, and five of its addresses carry a number: PHASE_INC, CNT_ATTEN, CH_OnOff, VOL_ADJ and DC_Offset. The function first decodes the block into isByte, isDouble, b, v and flag. It then defines a lambda called refused, which turns a gate result into a queued error. After that, each case decides for itself which of those locals it may trust.

The trouble is in how the cases use those locals. PHASE_INC, VOL_ADJ and DC_Offset each start with the same four lines: leave if the block is not a double, then ask GateRegisterValue and return SCPI_RES_ERR_REPORTED if the value is refused. CNT_ATTEN puts its form check around the assignment. CH_OnOff accepts both forms and builds a gate result inline from std::isfinite. The rule is the same everywhere, but it is written in three different shapes.

That matters because v is 0 when the block holds no double. A case that forgets its isDouble check would take a three-byte block as a genuine 0 and pass it on to the channel. Nothing in the current structure prevents that; only the discipline of each case does. These writes go to frequency, amplitude and offset, so I want the rule to sit somewhere a reader can check at a glance.

I considered giving every register its own write function and replacing the switch with a table of function pointers. That also works, but it moves every hardware call to a new place, including the amplitude sequence, where the order of the range, offset and amplitude calls matters. The repetition is in the checks and not in the writes. I therefore move only the checks into a table, and the switch keeps the writes where they are.

The table, kWpRegisters, has one row per numeric register. Each row gives the address, whether a byte is accepted, whether a double is accepted, and the gate for the double. CNT_ATTEN accepts only a byte, so its gate is null. CH_OnOff accepts both forms. The remaining three accept only a double. Reading those five rows answers the question that today requires reading five cases.

The gates need a common signature. GateRegisterValue takes a RemoteRegister as its middle argument, so a small template, gateRegister, fixes that argument and leaves a function of channel and value. The switch register has no range and only needs a finite number, which gateFinite expresses with the same eRG_Taken and eRG_Illegal results that the CH_OnOff case produces now. I prefer this to a special marker value in the table, because the check can then call the gate without knowing which kind it is.

The decoded number becomes a small struct, WpNumber, filled by readWpNumber. It keeps the five existing pieces with the same meaning: one byte sets b, eight bytes or more set v from the first eight, and flag follows from whichever form is present. I could pass the locals separately, but the check would then need the context, the address, the channel, two booleans, the double and a result pointer. A struct keeps that call readable.

The check itself, takeWpNumber, has three outcomes, and they must not be confused. The write may proceed; the block is ignored and the command still returns SCPI_RES_OK; or the value is refused, the error is queued and the command returns SCPI_RES_ERR_REPORTED. I return a bool for whether to write and pass the handler's result through a pointer. Collapsing the last two outcomes would either report an error for a block that is silently ignored today, or hide a refusal.

Take a write to address 51, VOL_ADJ, with a three-byte block. Today isByte and isDouble are both false, the case leaves at its first check, and no amplitude is set. With the table, the row for 51 accepts a double only, neither form matches, and takeWpNumber returns false with the result still at SCPI_RES_OK. The host sees the same silence and s_amp is not touched.

Now take address 50, CH_OnOff. A single byte of 1 gives flag true, no gate is consulted because the number is not a double, and SetChOnOff and SetRegChOnOff both receive true, now as before. An eight-byte NaN is a double but not finite, so the gate answers eRG_Illegal. RemoteGateError maps an illegal value to -224, that error is queued, and the result is SCPI_RES_ERR_REPORTED. The output stays as it was in both versions.

One detail of the lambda deserves care: it treats anything other than eRG_Taken as a refusal, which would include eRG_Clamped. The register gate is documented to refuse values outside the range instead of clamping them, so that result probably never arrives here. I still keep the comparison against eRG_Taken exactly as it is, so that the meaning does not shift by accident.

Addresses that carry no number must not be affected. FWORK_MODE and eRM_SYS_INFO are accepted without effect, and eRM_SN_STRING hands the raw block to storeSerial. None of them has a row, so takeWpNumber returns true for them and they reach the switch as they do today. The cost of this design is that a new numeric register needs both a row and a case. I point to the table from the comment above the address enum, where someone adding an address will start.

Inside the switch, the cases shrink to their writes. PHASE_INC still clears the time unit before it stores the frequency and sends it to the register. VOL_ADJ still records s_amp before the level is set, and DC_Offset still sends the range code before the offset. By the time a case runs, the form and the gate have been settled, so no case has to look at isByte or isDouble any more.

Tests should pin the equivalence for each register: an accepted value, a block of an unsupported length such as three bytes, and a refused value where a gate exists. For CNT_ATTEN, an eight-byte block should change nothing and queue nothing. For CH_OnOff, I would cover a byte of 0, a byte of 1, doubles of 0.5 and 1, and a NaN. A serial number of eight or more characters is also worth a case, since its block is long enough to decode as a double and must still arrive as text.

@@ -32,7 +32,7 @@
 #include <cstdio>
 #include <cstring>
 
-// Register addresses of WP#:ADDR#.
+// Register addresses of WP#:ADDR# (one that takes a number: a row of kWpRegisters too).
 enum FPGA_ADDR_REG { FWORK_MODE = 1, PHASE_INC = 2, Base_Wave = 37, CNT_ATTEN = 47, CH_OnOff = 50, VOL_ADJ = 51,
                      DC_Offset = 99 };
 // Steps of SYNC#:CMD#.
@@ -106,6 +106,67 @@
     }
 }
 
+// The number in the data block of WP#:ADDR#. One byte: b and its flag; eight
+// bytes or more: v, a little-endian double, and its flag; else no number.
+struct WpNumber {
+    bool isByte, isDouble;
+    uint8_t b;
+    double v;
+    bool flag;
+};
+
+static WpNumber readWpNumber(const char* block, size_t len)
+{
+    WpNumber x = {len == 1, len >= sizeof(double), 0, 0, false};
+    if (x.isByte)
+        x.b = static_cast<uint8_t>(block[0]);
+    if (x.isDouble)
+        std::memcpy(&x.v, block, sizeof x.v);
+    x.flag = x.isByte ? x.b != 0 : x.v >= 1;
+    return x;
+}
+
+// The gate of a double: for a register with a range, and for a switch.
+template <RemoteRegister What>
+static RemoteGate gateRegister(CH_ID ch, double v) { return GateRegisterValue(ch, What, v); }
+static RemoteGate gateFinite(CH_ID, double v) { return std::isfinite(v) ? eRG_Taken : eRG_Illegal; }
+
+// The registers that take a number: the forms each takes and the gate of its
+// double (null where it takes none).
+struct WpRegister {
+    int addr;
+    bool takesByte, takesDouble;
+    RemoteGate (*gate)(CH_ID ch, double v);
+};
+static const WpRegister kWpRegisters[] = {
+    {PHASE_INC, false, true, gateRegister<eRR_Frequency>},
+    {CNT_ATTEN, true, false, nullptr},
+    {CH_OnOff, true, true, gateFinite},
+    {VOL_ADJ, false, true, gateRegister<eRR_Amplitude>},
+    {DC_Offset, false, true, gateRegister<eRR_Offset>},
+};
+
+// True when the write to addr may go on (always for an address without a
+// row). Else nothing is to change and *result is the handler's: OK for a form
+// the register does not take, reported for a double its gate refuses.
+static bool takeWpNumber(scpi_t* context, int addr, CH_ID ch, const WpNumber& x, scpi_result_t* result)
+{
+    *result = SCPI_RES_OK;
+    for (const WpRegister& reg : kWpRegisters) {
+        if (reg.addr != addr)
+            continue;
+        if (!(x.isByte && reg.takesByte) && !(x.isDouble && reg.takesDouble))
+            return false;
+        const RemoteGate g = x.isDouble ? reg.gate(ch, x.v) : eRG_Taken;
+        if (g == eRG_Taken)
+            return true;
+        SCPI_Error(context, RemoteGateError(g));
+        *result = SCPI_RES_ERR_REPORTED;
+        return false;
+    }
+    return true;
+}
+
 scpi_result_t SCPI_WParam(scpi_t* context)
 {
     int32_t numbers[2] = {1, 1};
@@ -128,66 +189,37 @@
         SCPI_ERRO("SCPI_WParam error ch:%d\r\n", ch);
         return SCPI_RES_ERR;
     }
-    // One byte: b and its flag; eight bytes or more: a little-endian double.
-    const bool isByte = len == 1;
-    const bool isDouble = len >= sizeof(double);
-    const uint8_t b = isByte ? static_cast<uint8_t>(block[0]) : 0;
-    double v = 0;
-    if (isDouble)
-        std::memcpy(&v, block, sizeof v);
-    const bool flag = isByte ? b != 0 : v >= 1;
     const CH_ID c = ChFromIndex(ch);
-    // A value of the frequency, the amplitude or the offset (or a double
-    // switch) that the remote gate refuses changes nothing.
-    auto refused = [&](RemoteGate g) {
-        if (g == eRG_Taken)
-            return false;
-        SCPI_Error(context, RemoteGateError(g));
-        return true;
-    };
+    WpNumber x = readWpNumber(block, len);
+    scpi_result_t result = SCPI_RES_OK;
+    if (!takeWpNumber(context, addr, c, x, &result))
+        return result;
     switch (addr) {
     case FWORK_MODE:
     case eRM_SYS_INFO:
         break;
     case PHASE_INC:
-        if (!isDouble)
-            break;
-        if (refused(GateRegisterValue(c, eRR_Frequency, v)))
-            return SCPI_RES_ERR_REPORTED;
         SetChTimeUnit(c, 0);
-        SetChFrequency(c, v);
-        SetRegChFreq(c, v);
+        SetChFrequency(c, x.v);
+        SetRegChFreq(c, x.v);
         break;
     case CNT_ATTEN:
-        if (isByte)
-            s_att = b;
+        s_att = x.b;
         break;
     case CH_OnOff:
-        if (!isByte && !isDouble)
-            break;
-        if (isDouble && refused(std::isfinite(v) ? eRG_Taken : eRG_Illegal))
-            return SCPI_RES_ERR_REPORTED;
-        SetChOnOff(c, flag);
-        SetRegChOnOff(c, flag);
+        SetChOnOff(c, x.flag);
+        SetRegChOnOff(c, x.flag);
         break;
     case VOL_ADJ:
-        if (!isDouble)
-            break;
-        if (refused(GateRegisterValue(c, eRR_Amplitude, v)))
-            return SCPI_RES_ERR_REPORTED;
-        s_amp = v;
-        SetValueHighOrAmp(c, &HighOrAmp, v, UintAmpVpp);
+        s_amp = x.v;
+        SetValueHighOrAmp(c, &HighOrAmp, x.v, UintAmpVpp);
         SetRegChATT(c, s_att);
         SetOffset(c, s_att, 0, 0, 0);
         SetAmp(c, s_att, s_amp, CalStatus == Cal_AC);
         break;
     case DC_Offset:
-        if (!isDouble)
-            break;
-        if (refused(GateRegisterValue(c, eRR_Offset, v)))
-            return SCPI_RES_ERR_REPORTED;
         SetRegChATT(c, s_att);
-        SetOffset(c, s_att, 0, v, CalStatus == Cal_DC);
+        SetOffset(c, s_att, 0, x.v, CalStatus == Cal_DC);
         break;
     case eRM_SN_STRING:
         return storeSerial(context, block, len, kSerialMax);
